The fund menu tests do not cover two ways of backing out. One is cancelling the open dialog after agreeing to discard unsaved work. The other is leaving the fund choice with Escape or by closing its window. Please cover both: the cancelled open must keep the file in memory and its unsaved state, and leaving the choice must answer 0 rather than a stale fund.

The open test covers two answers to the question about unsaved work. Yes ends the command before a file dialog appears, so seams.fileFilters still has one entry and FileChanged stays 1. No leads straight to a damaged file, which is refused with the "Load File" message. Between these lies a third outcome: the user answers No, sees the file dialog and cancels it. Answering No only permits the discard. Until another file has really been read, the records in memory are still the user's unsaved work.

A cancelled dialog reaches the menu as an empty path, and that is easy to mishandle. If the menu passed the empty path on to the loader, the user would get the wrong-format message for a file nobody chose. If it cleared the flag as soon as No was answered, a later exit would drop the sorted records without asking. With the present lines, no empty path is given after No, so neither mistake would be caught at this point. With the new lines, OpenFile gets QString() after a No. I then expect two filters, the same information line with 4 funds and 22 records, the name DtaSampl.FND and FileChanged still 1. No "Load File" message is queued for this step, and the seams treat any message that was not expected as a failure, so a stray load error is caught as well.

I place this step before the damaged file rather than in a test of its own. The sample is already open and sorted there, and the damaged-file step that follows expects the same question with the same file name. That confirms once more that the cancelled open leaves the unsaved state alone.

The fund choice has a similar gap. FundChoose promises 0 in SelectedFund when it is cancelled, and it counts Escape and closing the window as cancelling. These routes do not go through the cancel button, so they need checks of their own. SelectedFund lives in the shared state, so a dialog that merely disappeared could leave an earlier choice behind, and the caller would probably take it for a fresh one. The new test sets SelectedFund to 2 once the dialog is on screen and then dismisses it. The expected value is 0, whereas a dialog that only hid itself would leave 2 and fail. Setting the value after construction matters, because a constructor that resets the field could otherwise hide a broken dismissal.

I build the dialog directly with RowCount at 0, as the all-records test does, because dismissing it needs no fund in the list. Escape is sent to the dialog itself and the other case calls close(), so both go through Qt's normal handling. Each case gets a fresh dialog and its own SCOPED_TRACE, so a failure names the route. Both cases also check that the dialog is no longer visible, since answering 0 while staying open would be just as wrong.

@@ -183,6 +183,16 @@
     EXPECT_EQ(seams.fileFilters.size(), 1);
     EXPECT_EQ(state.FileChanged, 1);
 
+    // No goes on to the file dialog, but an empty name, the answer of a cancelled dialog, ends the
+    // command there: no message follows and the unsaved work stays.
+    seams.ExpectMessage(QStringLiteral("Changed File in Memory"), QStringLiteral("DtaSampl.FND") + ChangedQuestion,
+                        MessageAnswer::No);
+    OpenFile(menu, QString());
+    EXPECT_EQ(seams.fileFilters.size(), 2);
+    EXPECT_EQ(Text(menu->InfoBox), " DtaSampl.FND    Funds = 4    Records = 22 ");
+    EXPECT_EQ(state.CurrentFileName, "DtaSampl.FND");
+    EXPECT_EQ(state.FileChanged, 1);
+
     // No goes on; a damaged file is refused and what was in memory stays.
     seams.ExpectMessage(QStringLiteral("Changed File in Memory"), QStringLiteral("DtaSampl.FND") + ChangedQuestion,
                         MessageAnswer::No);
@@ -261,6 +271,29 @@
     EXPECT_NE(dynamic_cast<TablePage*>(frame->Current()), nullptr);
 }
 
+TEST_F(FundsTest, DismissingTheFundChoiceAnswers0) {
+    // Escape and closing the window do not go through the cancel button, but must answer the same.
+    struct Case {
+        const char* name;
+        void (*dismiss)(FundChoose& dialog);
+    };
+    const Case cases[] = {
+        {"Escape", [](FundChoose& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Close", [](FundChoose& dialog) { dialog.close(); }},
+    };
+    state.RowCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FundChoose dialog(state, frame.get());
+        dialog.show();
+        // An earlier choice, set only now so that nothing but the dismissal can clear it.
+        state.SelectedFund = 2;
+        c.dismiss(dialog);
+        EXPECT_EQ(state.SelectedFund, 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(FundsTest, AllRecordsChoiceAnswers31) {
     // Empties the fund list to show that the all-records button works without any fund to pick.
     // The dialog is built directly here, without the menu, and answers 31, the slot that holds the
